Calling `Partage` on an `Equipe` that is still running a task breaks both tasks. If a part splits its own work on the same team, the posted state of the outer task is overwritten: outer parts can be lost, and the outer call can wait forever. A one-part call made from inside a part can also rethrow an exception that belongs to the outer task.

Such a call, whether made from a part or from another thread, should run all its own parts on the calling thread, report only its own first exception, and leave the running task undisturbed. Callers of an idle team should see no change.

An `Equipe` holds the state of exactly one task: `partie_`, `nombre_`, `faites_`, `suivante_` and `erreur_`. `Partage` writes the first four under `verrou_`, but it never asks whether an earlier task is still using them. Nothing in the function marks the team as taken or as free again, because `partie_` keeps pointing at the last function even after the task has ended. The class is therefore correct only if no call begins while another is in progress.

That assumption is easy to break. The parts are arbitrary functions, and `Partage` is called on `ed.equipe` in the view code and on `ed_.equipe` in the main window. If those are the same object, which I still have to check, a part posted by one of them only has to reach the other for the calls to nest. Even if no path does this today, the result of such a mistake is a frozen program rather than a slower one.

Take an outer `Partage(2, ...)` whose part 0 calls `Partage(2, ...)` on the same team, and suppose the helper has not woken yet. The outer task has number 1. The inner call sets `tache_` to 2, `nombre_` to 2, `faites_` to 0, and points `suivante_` at the first part of task 2. The two inner parts run, `faites_` reaches 2, and the inner call returns normally.

Control then goes back to the outer part 0, which finishes and raises `faites_` to 3. The test `++faites_ == nombre` compares 3 with 2, so nobody is notified. `suivante_` now carries task number 2, so the outer caller can take no further part of task 1, and outer part 1 never runs. The caller then waits for `faites_ == nombre_`, which is 3 against 2, and nothing will ever make it true.

Another interleaving is worse. If the helper is busy with outer part 1 when the inner task is posted, the end of that part is counted in the inner task's `faites_`. The inner `Partage` can then return while one of its own parts is still running on the helper, which holds a pointer to a function whose lifetime may be over. So the counter must belong to one task from posting until the last part ends.

The short path for `nombre == 1` has its own version of the fault. It goes through `Lance` and `RelanceErreur`, which share `erreur_` with the running task. Suppose outer part 1 has thrown on the helper, and part 0 then calls `Partage(1, ...)` with a function that succeeds. The present lines rethrow the exception of part 1 inside part 0, which abandons the rest of its work for a failure that is not its own. The same two calls also serve a machine with fewer than two processors, so both cases of that branch need the same cure.

I considered making the second call wait until the team is free. From another thread that would work, but from inside a part it is a certain deadlock, because the outer task cannot end before the part that is waiting. A recursive mutex does not help either: the trouble is the overwritten state, not the locking, and `verrou_` is not held while a part runs.

Stacking tasks, so that a nested call could still use the helper, would need a state per task and a rule for which one the helper serves first. That is a lot of machinery for a class with one helper, which is probably already busy with the outer task. Running the parts on the calling thread is what `Partage` already does when it cannot get a thread, so I extend that answer to a team that is taken.

For that I want a loop that touches no member at all. `FaitTout` runs the parts in order, keeps the first exception in a local `std::exception_ptr`, and rethrows it once every part has run. This preserves the contract that a part that throws ends only itself, and it cannot confuse two tasks because it has nothing to share. It serves the one-part case, the single-processor case, the failure to start a thread and the team that is taken.

To know whether the team is taken, I give `partie_` a precise meaning: it is non-null exactly while a task holds the team. `Partage` tests it and posts the new task under a single hold of `verrou_`, so two threads arriving together cannot both succeed. Starting the helper moves under the same lock, since two first calls could otherwise both find `aide_` not joinable. The new thread simply blocks on `verrou_` until the task is posted. If `std::thread` throws `std::system_error`, nothing is posted and the caller does everything, as now.

Release has to happen together with taking the exception. If the team were freed first, another caller could post a task and put its own exception in `erreur_` before the first caller had read its own. `RelanceErreur` already takes `erreur_` under the lock, so it is the right place to set `partie_` back to null, and it does so before rethrowing. A task that fails therefore still leaves the team free. `Mesure` keeps its condition: `travail` is given and no part threw.

The helper needs one adjustment, because it may wake after the caller has finished every part alone. `tache_` then differs from `vue` but `partie_` is null. Reading it would probably be harmless, since no part is left to take, but I prefer the wait condition to require a task that is still held. The helper then goes on sleeping with its old `vue`, and the next posted task wakes it as usual.

With the new lines the first example ends properly. The inner call finds `partie_` set, runs its two parts through `FaitTout`, and leaves `faites_` at 0. Outer part 0 brings it to 1, outer part 1 brings it to 2, and the wait ends with 2 equal to 2. In the second example the inner call has no exception of its own, so part 0 runs to its end and the outer call alone rethrows the exception of part 1. One limit remains for callers on separate threads: `PartAppelant` reads `vitesseAide_` without the lock, and that would have to be settled in the header.

A test should nest `Partage` inside each part of an outer task and check that every outer and inner index runs exactly once and that the outer call returns. It should let an inner part throw, catch that in the outer part, and check that the outer call throws nothing. A third case should hold a part open while another thread calls `Partage`, and check that those parts all run on that other thread. A last one should split again after a task that threw, to pin down that the team is released. On a machine with a single processor these cases go through `FaitTout` alone, so they should still pass there but prove less.

@@ -43,6 +43,21 @@
 #endif
 }
 
+// Runs every part on this thread, in order. A part that throws ends only itself; once all are
+// over, the first exception is thrown again. Nothing of a team is touched, so that this can
+// run while a team is in the middle of another task, even from inside one of its parts.
+void FaitTout(int nombre, const std::function<void(int)>& partie) {
+  std::exception_ptr erreur;
+  for (int i = 0; i < nombre; ++i) {
+    try {
+      partie(i);
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
+}
+
 }  // namespace
 
 Equipe::~Equipe() {
@@ -64,6 +79,7 @@
   } while (!suivante_.compare_exchange_weak(v, v + 1));
   const int i = static_cast<int>(v & 0xFFFFFFFFu);
   const auto debut = std::chrono::steady_clock::now();
+  // verrou_ is not held here: the part may itself call Partage on this team.
   Lance(*partie, i);
   const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
   std::lock_guard<std::mutex> l(verrou_);
@@ -71,6 +87,7 @@
     duree_[i] = duree.count();
     parAide_[i] = aide;
   }
+  // The count is still that of this part's task: no other is posted before it is over.
   if (++faites_ == nombre) fin_.notify_one();
   return true;
 }
@@ -79,7 +96,9 @@
   uint32_t vue = 0;
   std::unique_lock<std::mutex> l(verrou_);
   for (;;) {
-    reveil_.wait(l, [&] { return arret_ || tache_ != vue; });
+    // A task that was over before the helper woke is left alone: only one that still holds the
+    // team has a function to call.
+    reveil_.wait(l, [&] { return arret_ || (tache_ != vue && partie_ != nullptr); });
     if (arret_) return;
     vue = tache_;
     // The parts are called only while the task is the current one: its caller waits for them.
@@ -129,6 +148,8 @@
 
 uint64_t Equipe::LecturesDeCharge() { return lectures.load(); }
 
+// Only for the parts of the task that holds the team: erreur_ is that task's. A call that does
+// not hold the team goes through FaitTout.
 void Equipe::Lance(const std::function<void(int)>& partie, int i) {
   try {
     partie(i);
@@ -144,6 +165,9 @@
     std::lock_guard<std::mutex> l(verrou_);
     e = std::move(erreur_);
     erreur_ = nullptr;
+    // The team is free again, under the same lock: the next task cannot put its exception in
+    // erreur_ before this one's is taken out.
+    partie_ = nullptr;
   }
   if (e) std::rethrow_exception(e);
 }
@@ -151,42 +175,49 @@
 void Equipe::Partage(int nombre, const std::function<void(int)>& partie, const double* travail) {
   if (nombre <= 0) return;
   if (nombre == 1 || Processeurs() < 2) {
-    for (int i = 0; i < nombre; ++i) Lance(partie, i);
-    RelanceErreur();
+    FaitTout(nombre, partie);
     return;
   }
-  if (!aide_.joinable()) {
-    try {
-      aide_ = std::thread([this] { Aide(); });
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit of the system): the caller does it all.
-      for (int i = 0; i < nombre; ++i) Lance(partie, i);
-      RelanceErreur();
-      return;
-    }
-  }
-  uint32_t tache;
-  {
-    std::lock_guard<std::mutex> l(verrou_);
-    tache = ++tache_;
-    partie_ = &partie;
-    nombre_ = nombre;
-    faites_ = 0;
-    suivante_.store(uint64_t{tache} << 32);
+  // The team serves one task at a time: partie_ is set from the moment a task is posted until
+  // its caller has seen every part over. A call that comes in between, from a part of that
+  // task or from another thread, does not wait (a part would wait for itself).
+  uint32_t tache = 0;
+  bool prise = false;
+  {
+    std::lock_guard<std::mutex> l(verrou_);
+    prise = partie_ == nullptr;
+    if (prise && !aide_.joinable()) {
+      try {
+        // The new helper stops at the lock until the task is posted below.
+        aide_ = std::thread([this] { Aide(); });
+      } catch (const std::system_error&) {
+        prise = false;  // no thread to be had (a limit of the system)
+      }
+    }
+    if (prise) {
+      tache = ++tache_;
+      partie_ = &partie;
+      nombre_ = nombre;
+      faites_ = 0;
+      suivante_.store(uint64_t{tache} << 32);
+    }
+  }
+  if (!prise) {
+    // No helper for this call: the caller does it all.
+    FaitTout(nombre, partie);
+    return;
   }
   reveil_.notify_one();
   while (PrendUnePartie(tache, &partie, nombre, false)) {
   }
-  std::exception_ptr erreur;
   {
     std::unique_lock<std::mutex> l(verrou_);
     fin_.wait(l, [&] { return faites_ == nombre_; });
     // Every part is over: the helper calls `partie` no more for this task.
-    erreur = std::move(erreur_);
-    erreur_ = nullptr;
-    if (travail != nullptr && !erreur) Mesure(nombre, travail);
-  }
-  if (erreur) std::rethrow_exception(erreur);
+    if (travail != nullptr && !erreur_) Mesure(nombre, travail);
+  }
+  // Frees the team, whether a part threw or not.
+  RelanceErreur();
 }
 
 }  // namespace korv4
